A run that must not learn works on a private copy of the user's database, but that copy cannot be trusted. The database and its write-ahead log are copied one after the other while the everyday input method may be writing to them, so the copy can mix two moments. A copy that fails outright goes unnoticed.

Such a run should start from a database and log that belong together, waiting briefly if they are being written. When the user's database cannot be copied, the log should say why and the run should use the installed seed instead.

The session with `learn_` false picks one `source`, the user's `tavo.db` if it exists and the installed resource otherwise. It copies that file into the private folder, then copies the file with `-wal` added when there is one, and passes the copy to `engines->setup`. Every filesystem call there takes `ec`, and nothing reads it after a copy. So there are two weaknesses: the two files are read at different moments, and a failed read looks exactly like a successful one.

The first weakness matters because the other user of that database is normally running. Somebody who starts a no-learn run in a terminal probably has the everyday input method open on the same files. With a write-ahead log, new pages go to the log first and move into the main file at a checkpoint, after which the log can be written again from its start. The two files are only meaningful as a pair.

Take a concrete sequence. The present code finishes copying `tavo.db`, then the other process checkpoints its log into the main file and begins the log afresh, and then the present code copies `tavo.db-wal`. The copy now has the old main file and the new log. Pages that were in the old log are in neither half, so the copy lacks recent words at best and is inconsistent at worst. `ec` is clear throughout, because both `copy_file` calls succeed.

For the second weakness, suppose the user's `tavo.db` exists but cannot be read. `fs::exists` answers true, so `source` is the user's file and the seed is never considered. `copy_file` sets `ec` to a permission error, nothing is at `copy`, and `engines->setup(copy)` is called on a path with no file behind it. No line is logged at that point, and a good seed database sits unused. A full temporary folder fails just as quietly, and so does a log that cannot be copied, which drops the newest pages without a word.

The cure for the first problem is to detect a change and start over. I record the state of both files before copying and compare it with their state afterwards. If both are the same, nothing wrote to either during the copy, so the pair belongs to one moment. If either differs, the copy is thrown away and made again after a pause. The state is existence, device, inode, size and modification time, which also catches a database replaced by a rename and a log that appears or disappears.

I considered taking a lock on the source, since this file already uses `flock` for the private folders. It would only help if the engine took the same lock on its database, and nothing here suggests that it does. A no-learn run should not make the everyday input method wait anyway. Asking the engine for a proper backup might be the cleanest route, but it would mean opening the user's own database from a run that promises to leave it alone. Comparing states only reads.

Modification times have a weakness of their own: they advance in steps of the kernel's clock tick, which is at most 10 ms. A log rewritten in place twice within one step keeps its size and its time, so a write during the copy could go unseen if an earlier one fell in the same step. I therefore treat a file modified within the last 20 ms as still being written, and look again after the pause. After that margin, a later write gets a later time. A file system that stores only whole seconds would still be coarser than this check, and I accept that.

The waiting has to be bounded, because this happens in the constructor. Five attempts with 50 ms before each one after the first add at most 200 ms of pauses on top of the copying itself. A person typing leaves long gaps between database writes, so the second attempt should nearly always be enough. A modification time in the future gives a negative age and does not count as recent; otherwise a wrong clock would use up every attempt and push the run onto the seed for no reason.

Errors need care next to changes. If the other process closes its database between my first look and the copy of the log, the log may be gone and `copy_file` fails with a missing file. That is a change, not a fault, so the state is compared before the error is judged. When the states match and there is still an error, trying again is pointless, and the function returns at once with `ec.message()` as the reason. In the unreadable-file example this gives the permission error on the first attempt that gets as far as copying.

Each failed attempt removes both halves of the copy. That is required as well as tidy: `copy_file` without options refuses an existing target, so leftovers would make the next attempt fail. It also keeps the user's log from ending up beside the seed when the run falls back, which would pair a log with a database it does not belong to.

In the constructor the single `source` becomes a short list: the user's database when it exists, then the seed when it is installed. The loop stops at the first one that copies whole, and each failure leaves a line with the path and the reason. A user without a database still gets the seed, and a user whose database copies cleanly still gets their own. If nothing can be copied, `engines->setup(copy)` runs with no file at that path, exactly as it does now when neither database exists.

I also thought about keeping the last torn copy when every attempt finds a change, on the grounds that the user's words are better than the seed's. I decide against it. A no-learn run exists so that the same input gives the same candidates, and a database mixed from two moments undermines that in a way nobody can diagnose. The seed with a logged reason is predictable.

Callers need no change. The pipe and terminal hosts build their controllers from `services()`, and none of that depends on how the copy was made. What a user can notice is a short delay at the start of a no-learn run when the database was written a moment before, and the new line in the log when a copy fails. Nothing is written to the source files.

A test should pin down a few outcomes. With an unreadable or otherwise uncopyable `tavo.db` in the data folder and a seed installed, a no-learn session should run over the seed's contents and the log should name the user's path. With a database and a `-wal` file present, both should arrive in the private folder. A database written immediately before the session starts should still be used, which covers the recent-write pause. The racing case is harder to make deterministic; a writer that touches the log continuously until the session is up should lead to the seed and the message about another process.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -22,11 +26,64 @@
 namespace {
 
 constexpr std::string_view kPrivatePrefix = "tavo-no-learn-";
+
+// How often copying a database is tried while another process writes to it, and the pause before
+// each new try.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
+// File times advance in steps of the kernel's clock tick (10 ms at most), so a file written more
+// recently than this could be written again without its time showing it.
+constexpr std::int64_t kRecentWriteNs = 20'000'000;
 
 fs::path temporaryFolder() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : base;
+}
+
+// The write-ahead log of the database at `database`.
+fs::path walOf(const fs::path& database) {
+    fs::path wal = database;
+    wal += "-wal";
+    return wal;
+}
+
+std::int64_t nanoseconds(const timespec& time) {
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// What tells whether a file was written, replaced, made or removed between two looks at it.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modified = 0;  // nanoseconds since 1970
+
+    bool operator==(const FileState& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               size == other.size && modified == other.modified;
+    }
+};
+
+FileState stateOf(const fs::path& path) {
+    FileState state;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return state;
+    state.exists = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.modified = nanoseconds(st.st_mtim);
+    return state;
+}
+
+// True when a further write might leave the state as it is. A time in the future is no recent one.
+bool justWritten(const FileState& file) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t age = nanoseconds(now) - file.modified;
+    return file.exists && age >= 0 && age < kRecentWriteNs;
 }
 
 // A folder's descriptor (never through a link), or -1.
@@ -54,6 +111,35 @@
         ::close(fd);
     }
     return std::nullopt;
+}
+
+// Copies the database at `source` and its write-ahead log, when it has one, to `copy` as they
+// were at one moment: a copy during which either file changed is thrown away and made again.
+// False with the reason in `why`, and nothing left at `copy`, when that cannot be had.
+bool copyDatabase(const fs::path& source, const fs::path& copy, std::string& why) {
+    const fs::path wal = walOf(source);
+    const fs::path walCopy = walOf(copy);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+        const FileState database = stateOf(source);
+        const FileState log = stateOf(wal);
+        if (justWritten(database) || justWritten(log)) continue;
+        std::error_code ec;
+        fs::copy_file(source, copy, ec);
+        if (!ec && log.exists) fs::copy_file(wal, walCopy, ec);
+        // Looked at before the error: a log that went away meanwhile is a change, not a fault.
+        const bool unchanged = stateOf(source) == database && stateOf(wal) == log;
+        if (unchanged && !ec) return true;
+        std::error_code removed;
+        fs::remove(copy, removed);
+        fs::remove(walCopy, removed);
+        if (unchanged) {
+            why = ec.message();
+            return false;
+        }
+    }
+    why = "another process keeps writing to it";
+    return false;
 }
 
 // Removes the private folders of this user's runs that ended without removing their own (killed,
@@ -157,15 +243,14 @@
         engines->earlySetup();
         return;
     }
-    // The user's own database when there is one, so the candidates are those the user knows;
-    // with its write-ahead log, which may hold the newest pages.
-    std::optional<fs::path> source;
+    // The databases to copy, the first that can be: the user's own when there is one, so the
+    // candidates are those the user knows, then the installed seed.
+    std::vector<fs::path> sources;
     std::error_code ec;
     if (folders.data && fs::exists(*folders.data / "tavo.db", ec)) {
-        source = *folders.data / "tavo.db";
-    } else {
-        source = paths.resource("tavo.db");
-    }
+        sources.push_back(*folders.data / "tavo.db");
+    }
+    if (const auto seed = paths.resource("tavo.db")) sources.push_back(*seed);
     removeAbandonedFolders();
     privateCopy_ = makePrivateFolder(privateLock_);
     if (!privateCopy_) {
@@ -173,12 +258,11 @@
         engines->setup(fs::path());
         return;
     }
-    fs::path copy = *privateCopy_ / "tavo.db";
-    if (source) {
-        fs::copy_file(*source, copy, ec);
-        fs::path wal = *source;
-        wal += "-wal";
-        if (fs::exists(wal, ec)) fs::copy_file(wal, fs::path(copy.string() + "-wal"), ec);
+    const fs::path copy = *privateCopy_ / "tavo.db";
+    for (const fs::path& source : sources) {
+        std::string why;
+        if (copyDatabase(source, copy, why)) break;
+        logger->log("Session: cannot copy the database " + source.string() + ": " + why);
     }
     engines->setup(copy);
 }
